appendJsonString is meant to escape control characters, but it handles U+0080 to U+009F differently depending on how they arrive. A stray byte 0x85 is written as \u0085, while the same character in well-formed UTF-8 is copied raw into the payload. A next-line or other C1 control in a name then sits invisibly in text that promises escaped controls. These characters should be escaped in both forms, as DEL and the characters below 0x20 already are. Printable multi-byte characters should still be copied unchanged, and validUtf8 should accept the same texts as before.

The header promises that appendJsonString escapes quotes, backslashes and control characters, and that a byte outside well-formed UTF-8 is taken as its Latin-1 character. The present loop keeps the second promise, but the first only partly. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, which is DEL followed by the C1 controls. The loop recognises the first block and DEL, and misses the C1 controls when they are properly encoded.

The cause is the order of the tests. The loop asks sequenceLength for a byte count, and any count above 1 leads straight to a raw copy and a continue. The control test, c < 0x20 || c == 0x7F, comes later and looks at a single byte, so a two-byte character never reaches it. The comment on the raw copy says that a multi-byte character needs no escape in JSON. That is true of the JSON grammar, but it does not settle what this function promises.

Take the two bytes C2 85, which are U+0085, the next-line control. Under the present lines sequenceLength returns 2, and the output is a quote, the raw bytes C2 85 and a closing quote. Now take the lone byte 85. Here sequenceLength returns 0, appendEscape runs, and the output is "\u0085". Both inputs mean the same character to this function, yet one is visible in the payload and the other is not. With the new lines both give "\u0085".

This is not a matter of invalid JSON. A parser accepts the raw form and decodes it to the same string as the escaped form, so a conforming consumer sees no change in value. What changes is the text itself: two raw bytes become six ASCII characters. DEL is the precedent, because JSON does not demand an escape for it either, and the function escapes it all the same. That tells me the intent is readable payload text, and the C1 controls belong under the same rule.

The smallest repair would be a special case in the multi-byte branch: a lead byte of C2 followed by a byte below A0. It would work, but it would state the rule a second time in terms of encoded bytes, next to a rule stated in terms of character values. The gap arose precisely because the control test sees only bytes. I prefer to ask the question once, about the code point, whatever number of bytes carried it.

So the helper that recognises a sequence should also hand back the character it spells. I replace sequenceLength with firstCharacter, which returns a small Character struct holding the length and the code point. A length of 0 keeps its meaning of no well-formed sequence. The decoding belongs there because that function has already checked the lead byte, the range of the second byte and the remaining continuation bytes. A separate decoder would have to repeat those checks or rely on them silently.

The decoding itself is short. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, which is what the mask 0x7F shifted right by the length leaves. Each continuation byte adds six more. For C2 85 the lead gives 2, shifting by six gives 0x80, and the low bits of 85 make it 0x85. For C3 A9 the lead gives 3, and the result is 0xE9. The ASCII case returns the lead byte itself with length 1.

In appendJsonString I then derive three things for each step: whether the byte is stray, the bytes consumed, and the character c. A stray byte takes its own value as c, so it remains the Latin-1 character it is today. It needs its own flag, because a stray E9 must still be written as \u00e9, although U+00E9 is printable. Copying that byte raw would put malformed UTF-8 into the output. The flag therefore sits beside the control test in the escaping branch.

The order of the branches stays safe. Quote, backslash, newline, carriage return and tab are all ASCII, and a stray byte is always 0x80 or above, so it cannot match any of them. Everything else that is neither stray nor a control falls to the last branch, which appends the consumed bytes exactly as they came. That covers plain ASCII as well as two-, three- and four-byte characters, so the early continue is no longer needed.

appendEscape writes a fixed \u00 and two hex digits, so it is only right for values below 0x100. That limit matters more once its argument comes from a decoded character. It still holds: a stray byte is at most 0xFF, and the highest control character is U+009F. I record the limit in a comment and let the parameter take char32_t. I do not widen the function to four digits, since no value that reaches it would use them.

validUtf8 only needs the length, so it reads that member and otherwise keeps its loop. This matters beyond payloads, because the topic code uses validUtf8 to accept or refuse an id. The ranges that decide well-formedness are not touched, so the answer does not change for any text. In particular C2 85 remains valid UTF-8. Being a control character affects how it is written in a string, not whether it is well formed.

A test should pin both edges of the new range. C2 80 and C2 9F should give "\u0080" and "\u009f", while C2 A0, the no-break space, should still be copied raw. It should also check that the encoded and the stray form of U+0085 give identical output, that C3 A9 stays two raw bytes, and that a lone E9 still gives "\u00e9". A three-byte and a four-byte character are worth including too, since they now pass through the decoding before they are copied.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it does not start with one.
-std::size_t sequenceLength(std::string_view text) {
+// One character read from UTF-8: the number of bytes it takes and its code
+// point. The length is 0 when the bytes are not well-formed.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character spelled by the well-formed UTF-8 sequence at the start of
+// `text`, or one of length 0 when it does not start with such a sequence.
+Character firstCharacter(std::string_view text) {
     // Bytes are read without a bound check: callers pass only non-empty text, and the size test
     // below guards the bytes after the first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,19 +45,32 @@
     } else {
         // Continuation bytes 0x80..0xBF, the overlong two-byte leads 0xC0 and 0xC1, and everything
         // from 0xF5 up start no sequence.
-        return 0;
+        return {};
     }
     // Short-circuiting keeps byte(1) from being read when the text ends inside a sequence, as with
     // a lone 0xC3 at the end.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // The lead byte carries five, four or three bits of the value for a length of two, three or
+    // four; each byte after it carries six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return {length, codePoint};
 }
 
-void appendEscape(std::string& out, unsigned value) {
+// Whether `c` is a control character: U+0000..U+001F, DEL, or one of the C1
+// controls U+0080..U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `value` must be below 0x100: only two hex digits are written after "\u00".
+// Control characters and stray bytes all are.
+void appendEscape(std::string& out, char32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[(value >> 4) & 0xF];
@@ -61,7 +81,7 @@
 
 bool validUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t n = sequenceLength(text);
+        const std::size_t n = firstCharacter(text).length;
         if (n == 0)
             return false;
         text.remove_prefix(n);
@@ -72,18 +92,14 @@
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        const std::size_t n = sequenceLength(text);
-        const auto c = static_cast<unsigned char>(text.front());
-        // A multi-byte character needs no escape in JSON, so it is copied unchanged.
-        if (n > 1) {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-            continue;
-        }
-        text.remove_prefix(1);
-        if (n == 0) {
-            appendEscape(out, c); // a stray byte: its Latin-1 character
-        } else if (c == '"' || c == '\\') {
+        const Character next = firstCharacter(text);
+        // A byte that starts no well-formed sequence is taken alone, as the Latin-1 character of
+        // its value. It is always escaped: copied raw, it would make the output malformed.
+        const bool stray = next.length == 0;
+        const std::string_view bytes = text.substr(0, stray ? 1 : next.length);
+        const char32_t c = stray ? static_cast<unsigned char>(text.front()) : next.codePoint;
+        text.remove_prefix(bytes.size());
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -92,10 +108,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (stray || isControl(c)) {
             appendEscape(out, c);
         } else {
-            out += static_cast<char>(c);
+            // Any other character needs no escape in JSON, however many bytes it takes.
+            out.append(bytes);
         }
     }
     out += '"';
